`ItemReader` mixes three jobs in the same byte-by-byte loops: finding where an item ends, bounding its length and noting whether anything was lost. The test for a delimiter is spelled out twice, and the rule for what may precede an item is written once in `atEnd` and again in `readItem`, so the two can drift apart. Please rework the reading code so that each of these rules is stated in one place and an item's extent is settled before its length is limited. The items, numbers and end-of-input answers that callers get must stay exactly as they are.

Today `readItem` walks the bytes with a chain of `while` loops that all advance `position_`. The quoted branch has one loop up to the closing quote and another up to the delimiter, and the unquoted branch has its own loop with the same delimiter condition. Two of these loops also feed the `keep` lambda, which appends a byte while the item is shorter than `kMaxItemLength` and otherwise sets `dropped` for a byte that is not a blank. To see what an item is, one has to follow the position, the growing string and the flag together.

The rules are also scattered. "A comma or a line end" is written out in both branches. "Blanks and line ends may precede an item" is a positive test in `readItem` and a negated one in `atEnd`. That second pair matters most, because callers loop on `atEnd` and then read. If someone widened the skipped set in one of the two functions only, `atEnd` could say that an item is left while the next read returned `nullopt`, or the other way round.

The underlying cause is that the item is built while its end is still being searched for. `bytes_` is a `string_view` over the whole input, so nothing requires that. I can find the start and the end first, take the text between them as a slice, and only then decide how much of it to keep. The sets of bytes become named constants, `kBetweenItems` and `kDelimiters`, and the standard `string_view` searches replace the loops. `atEnd` then becomes a single search with the same `kBetweenItems` that `readItem` skips.

I considered keeping `isBlank` and `isLineEnd` and adding an `isDelimiter` beside them. That would remove the repeated condition, but the loops, the lambda and the flag would stay tangled. Splitting `readItem` into further member functions would need declarations in the class, and this job does not justify touching the interface. Two small functions in the unnamed namespace are enough: `findAny`, which turns "not found" into the end of the bytes, and `withoutTrailingBlanks`.

The quoted and unquoted cases then differ in only three ways: where the text starts, which bytes end it, and whether trailing blanks are trimmed. After the text, `position_` moves to the first delimiter at or after `end`. For an unquoted item that is `end` itself. For a quoted item the search starts on the closing quote, which is not a delimiter, so the quote and whatever follows it are passed over as now. The block that uses up the delimiter and treats CR LF as one line end can stay untouched.

Take `"a,b" x,7` as input. The present loops collect `a,b`, step over the quote, skip the blank and the `x`, stop at the second comma and use it up, leaving `7`. With slices, `start` is 1 and `end` is 4, so the text is `a,b`. The delimiter search from 4 finds the comma at 7, and the delimiter block leaves `position_` at 8, again on `7`.

The length limit needs more care, because `dropped` ignores blanks. Take `12` followed by 300 blanks and the end of the input. At present 255 bytes are kept, the 47 blanks beyond them do not set the flag, and trimming leaves `12` with `*cut` false. With an `x` after those blanks, `*cut` becomes true. In the new form the part beyond `kept` is 47 blanks in the first case, which trims to nothing, and 47 blanks plus `x` in the second, which does not. So `*cut` is false and true as before, and the string is `12` both times. Limiting has to come before trimming, since the reverse order could return different text for long items.

The remaining edges sit at the end of the input. A lone quote as the last byte puts `start` at `size`; `findAny` returns `size`, the slice is empty, and the result is an empty string, as today. An unclosed quote still runs to the end of the bytes. A leading comma still gives an empty item and is used up. A text consisting only of blanks makes `find_last_not_of` return `npos`, and adding one wraps to 0, so the slice is empty, which is what I want. `<algorithm>` is needed for `std::min`.

Tests should pin results rather than structure: the quoted example with the item after it, the two 300-blank inputs read with `readNumber`, a lone quote, an empty item before a comma, and `atEnd` on input that holds only blanks and line ends. Each of these expectations holds for the present loops too, so the same cases can be checked before and after the rework.

@@ -1,14 +1,27 @@
 #include "console/items.h"
+
+#include <algorithm>
 
 #include "console/numbers.h"
 
 namespace trelk {
 namespace {
 
-constexpr char kQuote = '"';
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBetweenItems = " \t\r\n";  // skipped before an item
+constexpr std::string_view kDelimiters = ",\r\n";      // end an item
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
-bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+// The first position from start on that holds one of the wanted bytes, or the
+// end of the bytes when there is none.
+std::size_t findAny(std::string_view bytes, std::string_view wanted, std::size_t start) {
+    return std::min(bytes.find_first_of(wanted, start), bytes.size());
+}
+
+// Nothing but blanks gives an empty text (npos + 1 is 0).
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 }  // namespace
 
@@ -23,9 +36,7 @@
 }
 
 bool ItemReader::atEnd() const {
-    for (std::size_t i = position_; i < bytes_.size(); ++i)
-        if (!isBlank(bytes_[i]) && !isLineEnd(bytes_[i])) return false;
-    return true;
+    return bytes_.find_first_not_of(kBetweenItems, position_) == std::string_view::npos;
 }
 
 std::optional<std::string> ItemReader::readString() {
@@ -48,35 +59,25 @@
 // stays one item and the items after it keep their places.
 std::optional<std::string> ItemReader::readItem(bool* cut) {
     const std::size_t size = bytes_.size();
-    while (position_ < size && (isBlank(bytes_[position_]) || isLineEnd(bytes_[position_]))) ++position_;
+    position_ = std::min(bytes_.find_first_not_of(kBetweenItems, position_), size);
     if (position_ >= size) return std::nullopt;
 
-    std::string item;
-    bool dropped = false;  // a byte other than a blank did not fit
-    const auto keep = [&](char ch) {
-        if (item.size() < kMaxItemLength)
-            item.push_back(ch);
-        else if (!isBlank(ch))
-            dropped = true;
-    };
-
-    if (bytes_[position_] == kQuote) {
-        ++position_;
-        while (position_ < size && bytes_[position_] != kQuote) keep(bytes_[position_++]);
-        if (position_ < size) ++position_;  // the closing quote
-        while (position_ < size && bytes_[position_] != ',' && !isLineEnd(bytes_[position_])) ++position_;
-    } else {
-        while (position_ < size && bytes_[position_] != ',' && !isLineEnd(bytes_[position_]))
-            keep(bytes_[position_++]);
-        while (!item.empty() && isBlank(item.back())) item.pop_back();
-    }
+    // The whole text of the item, whatever its length.
+    const bool quoted = bytes_[position_] == kQuote.front();
+    const std::size_t start = quoted ? position_ + 1 : position_;
+    const std::size_t end = findAny(bytes_, quoted ? kQuote : kDelimiters, start);
+    const std::string_view text = bytes_.substr(start, end - start);
+    position_ = findAny(bytes_, kDelimiters, end);  // past a closing quote and what follows it
 
     if (position_ < size) {
         const char delimiter = bytes_[position_++];
         if (delimiter == '\r' && position_ < size && bytes_[position_] == '\n') ++position_;
     }
-    if (cut) *cut = dropped;
-    return item;
+
+    // Limit first, then trim: blanks that do not fit are no loss.
+    const std::string_view kept = text.substr(0, kMaxItemLength);
+    if (cut) *cut = !withoutTrailingBlanks(text.substr(kept.size())).empty();
+    return std::string(quoted ? kept : withoutTrailingBlanks(kept));
 }
 
 }  // namespace trelk
